Every service step of the PC-98 machine works out whether the serial line settings match the far end, even when no byte moves in either direction. Service points are very frequent, and most of them find the line idle, so this work is mostly wasted. Idle steps should not pay for it. Transmitted and received bytes, framing errors and the immediate effect of reprogramming must stay as they are.

service() calls pc98_line_matches() and hands the resulting bool to exchange() before anything is known about the step. The dos layer runs service points at every port access, every console call, delay() and enable(), so this is a hot path. Yet exchange() uses the answer in two spots only: when it sends tx_byte, and when line_get() has delivered a byte to a running receiver. In a step where tx_full is false and line_get() returns false, the answer is computed and thrown away. The computation itself probably derives a bit rate from the timer count and the USART mode, with a division and a read of the BIOS work byte, which costs more than the rest of an idle step in this class.

I want exchange() to ask for the answer at the moment a byte needs it. The smallest way is to turn the line_matches parameter into a function pointer and let service() pass pc98_line_matches itself. Caching the bool between steps is the other obvious option, but then each change to the timer, the mode or the clock family byte has to invalidate it, and the comment above service() promises that reprogramming takes effect at once. Calling pc98_line_matches() directly inside the USART also works, but the class takes the answer as a parameter today, and I prefer to keep it independent of the rest of the machine.

Take an idle step first: the present code evaluates the match once, and the new code does not evaluate it at all. With 0x41 in tx_byte, the transmitter enabled and matching settings, both versions evaluate it once and call line_put(0x41). If 0x41 arrives from the line while the settings do not match, both versions store 0 with FRAMING_ERROR. A step that sends one byte and also receives one from the line evaluates the match twice instead of once. I accept that, because such steps should be far rarer than idle ones.

The main trap is the type change. A function pointer converts silently to bool, so a leftover `if (line_matches)` would still compile and always be true, and `if (!line_matches)` would never fire. Both uses therefore have to become calls. The timing of the evaluation also moves slightly: on the receive side it now happens after line_put() and line_get(). That gives the same answer as long as neither function touches the timer, the mode or the work byte, which is probably so, since they only move bytes. Injected bytes take the other branch and still do not consult the match. The comment above service() needs new wording, because the match is no longer worked out at each step.

A test should pin down the behaviour around a mismatch: with a wrong divisor a transmitted byte does not reach the peer and a received one reads as 0 with the framing error bit, and after the divisor is corrected the next byte crosses intact. The existing driver checks for divisors 13 and 16 at 9600 bps keep their meaning, because pc98_line_matches() itself does not change.

@@ -108,12 +108,14 @@
   }
 
   // One step of the line: the transmit register goes out, and a byte comes
-  // in when the receive register is empty.
-  void exchange(bool line_matches) {
+  // in when the receive register is empty. Most steps move no byte, so the
+  // line match comes as a function and is worked out only for a byte that is
+  // sent or taken from the line into the receive register.
+  void exchange(bool (*line_matches)()) {
     // Until the mode sequence is complete nothing is sent, and what arrives is discarded below.
     const bool running = expect == Expect::Command;
     if (running && tx_full && (command & TX_ENABLE)) {
-      if (line_matches) line_put(tx_byte);   // a mismatched far end cannot make sense of it
+      if (line_matches()) line_put(tx_byte);   // a mismatched far end cannot make sense of it
       tx_full = false;
     }
     uint8_t byte = 0, line_errors = 0;
@@ -130,7 +132,7 @@
       std::tie(byte, line_errors) = injected.front();
       injected.pop_front();
     } else if (line_get(&byte)) {
-      if (!line_matches) {
+      if (!line_matches()) {
         byte = 0;
         line_errors = FRAMING_ERROR;
       }
@@ -311,10 +313,11 @@
 }
 
 // The exchange comes first, so a byte that arrives can raise its interrupt in the same step. The
-// line match is worked out afresh each time, so reprogramming the timer or mode takes effect at
-// once.
+// line match is passed as a function, not as a value: an idle step does not pay for it, and a byte
+// that crosses is judged by the timer and mode as they stand then, so reprogramming either takes
+// effect at once.
 void service() {
-  machine.usart.exchange(pc98_line_matches());
+  machine.usart.exchange(pc98_line_matches);
   machine.pic.deliver(irq_lines());
 }
 
